Unregistering the component leaves behind the temporary file that a cut-off registration can leave beside the registration file. Unregistering should clear that leftover too, so that the user's folder ends up clean, while its answer still tells only whether a registration was there.

`writeWhole` writes through a temporary named `file + ".new"` and begins by unlinking any such file, because, as its comment says, a registration that was cut off may have left one. That is the only cleanup in these two functions. `unregisterComponent` unlinks the registration file alone and returns `true` straight away on success, or `false` on `ENOENT`. A user who unregisters after an interrupted registration therefore keeps a stray file until the next registration, which may never come.

Both functions have to agree on the temporary's name, so I put the suffix into a small helper, `temporaryOf`, instead of spelling `".new"` twice. In `unregisterComponent` the registration file still goes first. Its error must still be taken directly after its own `unlink`, before the second call can change `errno`, and any error other than `ENOENT` still returns the "cannot remove" failure at once. Only when the registration is gone or was never there do I unlink the temporary.

I considered reporting a failure to remove the leftover, but by then the registration itself has been dealt with, and an error would hide that from the caller. The command that unregisters acts on this result, so `true` has to keep meaning that a registration was removed. `writeWhole` already ignores the result of the same `unlink`, and I do the same here. The cost is that a leftover which cannot be removed stays without a message.

Suppose the registration file is `/c/A.class`. If only `/c/A.class.new` exists, the present code returns `false` and leaves it there; the new code returns `false` and removes it. If both exist, the present code returns `true` and the temporary survives, whereas the new code returns `true` with both gone. A test should pin down these two cases, and also that a registration path which cannot be unlinked, such as a directory, still gives the failure. Unregistering while another process is registering could take away that process's temporary, but a second registration can already do that today.

@@ -63,9 +63,14 @@
   return {};
 }
 
+// The temporary beside `file` that `file` is written through.
+std::string temporaryOf(const std::string& file) {
+  return file + ".new";
+}
+
 // Writes `text` as the file `file`, replacing what was there whole.
 Status writeWhole(const std::string& file, const std::string& text) {
-  std::string temporary = file + ".new";
+  std::string temporary = temporaryOf(file);
   ::unlink(temporary.c_str());  // left by a registration that was cut off
   Result<FileDescriptor> made = automation::createFileAt(AT_FDCWD, temporary, 0644);
   if (!made) return failure("cannot write " + temporary, made.error());
@@ -119,12 +124,17 @@
 
 Result<bool> unregisterComponent() {
   std::string file = registrationFile();
-  if (::unlink(file.c_str()) == 0) return true;
-  // The error is built right after unlink, before another call can change errno. Only ENOENT
-  // counts as "nothing to remove".
-  Error error = Error::fromErrno("unlink");
-  if (error.code() == ENOENT) return false;
-  return failure("cannot remove " + file, error);
+  bool removed = ::unlink(file.c_str()) == 0;
+  if (!removed) {
+    // The error is built right after unlink, before another call can change errno. Only ENOENT
+    // counts as "nothing to remove".
+    Error error = Error::fromErrno("unlink");
+    if (error.code() != ENOENT) return failure("cannot remove " + file, error);
+  }
+  // A registration that was cut off may have left its temporary. That was never a registration,
+  // so neither finding it nor failing to remove it changes the answer.
+  ::unlink(temporaryOf(file).c_str());
+  return removed;
 }
 
 }  // namespace cardwharf::quillmere
